The interlock table of the shoulder form is written almost entirely for the right side. The left gets one case, which touches only the infraspinatus calcification, the biceps dislocation and the bursa liquid. A left-side rule that is missing, or tied to a right-side control, could go unnoticed elsewhere.

Run every interlock case on both sides, with the same expectations mirrored. Also cover a different finding on each side at once, and one side going back to normal while the other keeps its tear. A failure should name the control of the side that failed. Keep all existing checks.

The table in `Interlocks` goes once through `verificarInterlocks(casos)`, and its rows are written with right-side names, such as `chbArtAcromioclavicularOsteofitoseD`. The exception is the row titled "o lado esquerdo tem as mesmas regras". Its title promises the same rules on the left, but its clicks reach only three findings there: infraspinatus calcification, biceps dislocation and bursa liquid.

That leaves a real gap. Suppose the left joint's osteophyte choice failed to open `chbArtAcromioclavicularOsteofitoseEComEspessamentoCapsulosinovial`. The row about going back to a normal joint works on the right-side controls, and the left row never clicks the joint, so neither would notice. Each side has its own controls, so a rule that names the wrong side is an easy mistake to make.

The simplest fix would be a second copy of the table with left-side names, but two copies drift apart as soon as someone changes one of them. The kit also has `nomeDoLado`, which fills a "#" placeholder with a side letter. Using it would mean rewriting every control name in the table, and the case structures hold plain `const char *` values, so the built strings would still need an owner. I prefer to leave the rows readable as they are and derive the second run from them.

The derivation needs a reliable way to find the side letter, because it is not always the last character. In `cbCabecaBicepsLuxacaoETipo` it stands before "Tipo", and in the acromioclavicular name it stands before "Com". The rule I use is that the side letter is a D or an E that either ends the name or comes right before another capital. The E in "Espinhal" or "Espessamento" is followed by a small letter, so it is left alone.

Two examples show the effect. `chbInfraEspinhalTendinopatiaE` becomes `chbInfraEspinhalTendinopatiaD`, since only the final E qualifies. `chbArtAcromioclavicularOsteofitoseDComEspessamentoCapsulosinovial` becomes the same name with E before "Com", and its later capital E stays. Today the interlock table checks that second control only under its right-side name; with the mirrored run, its left counterpart must also be enabled and disabled by the matching clicks.

The swap goes both ways instead of only from right to left. That matters for rows that name both sides: turning every D into E would merge the two sides into one and make the expectations contradict each other. With a true swap, the existing left-side row becomes a right-side row on the second pass. Its old title would then be wrong, so I call it "um lado não abre o outro", which holds in either direction. Its clicks and expectations stay as they are.

A future name might carry no side letter, or might contain two capitals that fit the rule. Swapping nothing would quietly test the same control twice, and swapping two letters would look up a name that was never meant. `parDe` therefore expects exactly one swapped letter and reports the original name otherwise. It is a non-fatal expectation, so the remaining cases still run.

Lifetime needs care as well. `Ajuste` and `EstadoEsperado` keep only pointers, and a temporary `QByteArray` would be gone before `verificarInterlocks` reads them. The fixture owns the swapped names in a `std::deque`, whose elements do not move when it grows at the end. The mirrored cases are a copy, so the original table is untouched. The kit resets the form before each case, which means the second pass does not inherit clicks from the first.

Mirroring alone would not show that the two sides can hold different findings at once, so I add two rows. In the first, tendinopathy on the right opens `cbTendinopatiaSupraCalcificacoesD` and leaves `nudSupra5D` disabled, while a complete tear on the left enables `nudSupra5E` and keeps `cbTendinopatiaSupraCalcificacoesE` disabled. In the second, both infraspinatus tendons have a partial tear and the left goes back to normal: `nudInfra1D` must stay enabled and `nudInfra1E` must be disabled. Both rows run swapped too, so each side plays each role.

The second pass runs under its own `SCOPED_TRACE`, and the kit already prints the control name on a failed state check, so a failure points to the right side. What still has to be checked is that every left control follows the right-side naming exactly, including the small labels; that is probably so, given the left names already used here. If one differs, the kit fails on the lookup with the missing name. The comments at the top and above the table need to say that it now runs on both sides.

@@ -1,16 +1,55 @@
-// The shoulder form: its interlocks as a table of clicks and the states they leave, the reset
-// against the values the exam lists (which differ from the freshly built form in the calcification
-// lists), the panels, and the centimetre and millimetre switch. The side choice is checked with
-// every paired joint's in ../Moldura/test_ExamesPorLado.cpp.
+// The shoulder form: its interlocks as a table of clicks and the states they leave, run on both
+// sides, the reset against the values the exam lists (which differ from the freshly built form in
+// the calcification lists), the panels, and the centimetre and millimetre switch. The side choice
+// is checked with every paired joint's in ../Moldura/test_ExamesPorLado.cpp.
 
 #include "Comum/Configuracoes.h"
 #include "KitDeExame.h"
 #include "Ombros/Form_Ombros.h"
 
+#include <QByteArray>
+
+#include <deque>
+
 // Binds the exam kit to the shoulder form; form, controle and ajustar come from the base, with the
 // form already built when a test body starts.
 class FormOmbrosTeste : public KitDeExame<TFormOmbros>
 {
+protected:
+    // The same cases with every control replaced by its pair on the other side.
+    std::vector<CasoDeInterlock> noOutroLado(std::vector<CasoDeInterlock> casos)
+    {
+        for (CasoDeInterlock &c : casos) {
+            for (Ajuste &a : c.acoes)
+                a.controle = parDe(a.controle);
+            for (EstadoEsperado &e : c.esperado)
+                e.controle = parDe(e.controle);
+        }
+        return casos;
+    }
+
+private:
+    // The side letter is the D or E that ends the name or stands right before another capital
+    // ("...LuxacaoDTipo"). The E of "Espinhal" is followed by a small letter and stays.
+    const char *parDe(const char *nome)
+    {
+        QByteArray par(nome);
+        int trocas = 0;
+        for (qsizetype i = 0; i < par.size(); ++i) {
+            const bool isolada = i + 1 == par.size() || (par.at(i + 1) >= 'A' && par.at(i + 1) <= 'Z');
+            if (!isolada || (par.at(i) != 'D' && par.at(i) != 'E'))
+                continue;
+            par[i] = par.at(i) == 'D' ? 'E' : 'D';
+            ++trocas;
+        }
+        EXPECT_EQ(trocas, 1) << nome;
+        m_nomes.push_back(par);
+        return m_nomes.back().constData();
+    }
+
+    // Owns the swapped names, since a case holds only pointers; a deque that grows at its end
+    // never moves the names it already has.
+    std::deque<QByteArray> m_nomes;
 };
 
 // A row holds its name, the clicks in order, and the states they leave as control, ticked,
@@ -20,6 +59,10 @@
 // Going back to normal disables these controls but keeps the tick, so tendinopathy chosen again
 // finds it as it was. The biceps thickening box differs: normal clears it, while a longitudinal
 // tear only disables it.
+//
+// The rows are written for the right side, except the last ones, which name both. The whole table
+// then runs again with the sides swapped, so a rule missing on the left, or tied to a control of
+// the wrong side, fails with the name of the control.
 TEST_F(FormOmbrosTeste, Interlocks)
 {
     // clang-format off
@@ -98,7 +141,15 @@
         {"articulação normal de novo",
          {{"chbArtAcromioclavicularOsteofitoseD", "1"}, {"chbArtAcromioclavicularNormalD", "1"}},
          {{"chbArtAcromioclavicularOsteofitoseDComEspessamentoCapsulosinovial", -1, 0}}},
-        {"o lado esquerdo tem as mesmas regras",
+        {"um achado diferente em cada lado",
+         {{"chbSupraEspinhalTendinopatiaD", "1"}, {"chbSupraEspinhalRoturaCompletaE", "1"}},
+         {{"cbTendinopatiaSupraCalcificacoesD", -1, 1}, {"nudSupra5D", -1, 0}, {"chbSupraRetracaoD", -1, 0},
+          {"cbTendinopatiaSupraCalcificacoesE", -1, 0}, {"nudSupra5E", -1, 1}, {"chbSupraRetracaoE", 1, 1}}},
+        {"rotura nos dois lados, um de volta ao normal",
+         {{"chbInfraEspinhalRoturaParcialD", "1"}, {"chbInfraEspinhalRoturaParcialE", "1"}, {"chbTendaoInfraEspinhalNormalE", "1"}},
+         {{"nudInfra1D", -1, 1}, {"cbInfraEspinhalRoturaParcialDTipo", -1, 1}, {"nudInfra1E", -1, 0},
+          {"cbInfraEspinhalRoturaParcialETipo", -1, 0}}},
+        {"um lado não abre o outro",
          {{"chbInfraEspinhalTendinopatiaE", "1"}, {"cbTendinopatiaInfraCalcificacoesE", "calcificação intrasubstancial"},
           {"chbInfraCitarMedidaCalcificacaoE", "1"}, {"chbCabecaBicepsLuxacaoE", "1"}, {"chbBolsaSubacromialComLiquidoE", "1"}},
          {{"nudInfraMedidaCalcificacaoE", -1, 1}, {"cbCabecaBicepsLuxacaoETipo", -1, 1}, {"cbBolsaSubacromialLiquidoQuantidadeE", -1, 1},
@@ -106,6 +157,8 @@
     };
     // clang-format on
     verificarInterlocks(casos);
+    SCOPED_TRACE("com os lados trocados");
+    verificarInterlocks(noOutroLado(casos));
 }
 
 TEST_F(FormOmbrosTeste, ReinicioDaOsValoresDaListaDoExame)
